Measuring a cell that shows an expand box gives the box no room of its own. A column fitted to such cells can therefore end up so narrow that the box lies over the end of a left-aligned text, and a cell without text asks for no space at all. The measured size of an expand cell should include its box, without moving the box from where it is drawn and clicked today.

GetExpandRect puts the expand box in the top right corner of the cell, using the bare numbers 13 and 2. CalcCellSize has no case for ctExpand, so such a cell goes to the default branch, and size keeps its initial value, which is presumably zero in both directions. The auto-size code reads GetCellSize and CalcCellSize, and probably adds the graphic's width to the text's. If so, a column fitted to expand cells is exactly as wide as its text needs, and the box then covers the last pixels of a left-aligned text.

I give ctExpand its own case in CalcCellSize and take its numbers from the same place as GetExpandRect. The box is 11 pixels square and stands 2 pixels from the top and right edges. I name those two values and derive the room from them as gap, box and gap, which is 15. The second gap separates the box from the text on its left and from the cell's bottom edge. Writing 15 directly into CalcCellSize would be shorter, but the measured room would then no longer match the box if someone resized it in GetExpandRect.

Another way would be to report the box through GetCellGraphicMetrics. I avoid that because those metrics also go into the paint context, where a new width could shift the text. That would change how cells are drawn, while the need here is about measuring. The cost is that a right-aligned text can still run under the box, because a wider column alone does not move such a text away from the right edge.

For an expand cell with neither alignment set to full, the present lines add nothing, so the result is probably 0 by 0. The new lines give 15 by 15, with or without a text. If the text is 60 pixels wide, the fitted column should gain 15 pixels for the box, assuming the auto-size code adds the two widths. The rectangle itself does not move. With a right edge of 100 and a top of 20, the present expressions give 87, 22, 98, 33. In the new ones, right is 98 and top is 22, so the result is again 87, 22, 98, 33. Full alignment keeps its meaning, because the fullApplies block still runs after the switch and puts the cell's present size in the fully aligned direction.

A test should pin the size of 15 by 15 for an expand cell with the default alignments, once with an empty text and once with a text. It should also check GetExpandRect against the cell's rectangle, so that the named values cannot shift the click target. A third check could fit a column and confirm that it is wider with the expand box than with the same text alone. I still have to check how the row fitting combines the height of 15 with the text's height. Taking the larger of the two is what I expect, and then a row with an ordinary line of text hardly changes.

@@ -796,12 +796,25 @@
   return expanded ? g->CellAngle : g->CellIndex;
 }
 
+namespace {
+
+// The expand box is a square in the cell's top right corner, set off from the cell's edges by a
+// gap. GetExpandRect places the box by these values and CalcCellSize reserves its room by them.
+constexpr int kExpandBoxSide = 11;
+constexpr int kExpandBoxGap = 2;
+// The room the box needs in each direction: the second gap keeps it off the text on its left and
+// off the cell's bottom edge.
+constexpr int kExpandBoxRoom = kExpandBoxGap + kExpandBoxSide + kExpandBoxGap;
+
+}  // namespace
+
 TRect TZozIvozedOrer::GetExpandRect(int ACol, int ARow) {
   if (GetCellType(ACol, ARow) != TCellType::ctExpand) return TRect{};
   const TRect r = CellRect(GetDisplCol(ACol), ARow);
-  // An 11 by 11 square in the top right corner. For a cell with right edge 100 and top 20 it is
-  // 87, 22 to 98, 33.
-  return TRect{r.Right - 13, r.Top + 2, r.Right - 2, r.Top + 13};
+  // For a cell with right edge 100 and top 20 the box is 87, 22 to 98, 33.
+  const int right = r.Right - kExpandBoxGap;
+  const int top = r.Top + kExpandBoxGap;
+  return TRect{right - kExpandBoxSide, top, right, top + kExpandBoxSide};
 }
 
 TRect TZozIvozedOrer::GetButtonRect(int ACol, int ARow) {
@@ -1164,6 +1177,11 @@
               metrics.GraphicHeight > 0 ? metrics.GraphicHeight : cell.Height()};
       break;
     }
+    case TCellType::ctExpand:
+      // The box stands in the corner whatever the cell's text is, so its room is always asked for.
+      // It is not among the metrics, because painting places the box by GetExpandRect.
+      size = {kExpandBoxRoom, kExpandBoxRoom};
+      break;
     default:
       break;
   }
